The loading tests barely check what a load delivers after it has been stopped or replaced. Cancel is followed by one late part and a look at the text alone. The second open covers a first document of which nothing has arrived, and never sends late progress. The start-up fallback sends nothing late. A stray status line, message box or lost place could slip through. Please cover late progress, parts and endings in these situations, including a second open after the first document has begun, and a Talk that is waiting. Every existing check should stay.

The loader works in the background, so a load that the reader no longer wants can still have deliveries on their way. ReaderModel declares three of them, partArrived, loadProgressed and loadEnded, and its header says that those of a replaced or stopped load are ignored. I want the tests to hold the model to that sentence for all three, in each situation where this suite makes a load give way.

The cancel test is the thinnest. After stopLoading it sends one late part, "Late.", and then checks only that bookText does not contain "Late". No late progress and no late end are sent there. The test does compare port.status with an empty string, but before the late part, so a model that showed the status line again for a stopped load would pass.

The secondOpen test sends more, a part and a Loaded end under the first ticket, and then checks the old document and the Loading state. It still sends no progress and no Failed or Cancelled end. It also opens "second.pdf" before anything of "first.pdf" has arrived. The case where the first document already stands in BookText when the second is chosen is a different situation for the model, because LoadInProgress has its begun flag set by then.

The start-up test has a third way for a load to give way. When the named file fails or is cancelled, the model starts loading "saved.txt" in its place. From then on two tickets exist, and the test uses only the newer one. The question of what a straggler from the named file does to the saved document's load is never asked.

I could add a few more calls and comparisons at each place, but the same list would then stand in several tests and would soon differ between them. A single helper, verifyIgnored, fits better beside verifyOldKept. It takes the model, the port and a ticket, remembers what can be observed, delivers everything a load can deliver, and compares afterwards. Each test then only has to bring the model into an interesting situation.

The helper compares with the state just before the deliveries, not with fixed values. This matters because it is called with the old document in place, with a partly arrived one, and with a finished one. It covers the file name, text, both positions, bookmarks, the loaded document, the state, the play mode and whether reading has begun during a load. On the port it covers both text boxes, the status line, the loads started, the messages and the call log, which also holds the hand-overs.

The three endings need separate deliveries, since each could do its own damage. A Loaded end could replace the text, a Failed one could open a message box, and a Cancelled one could end the load that is running now. The helper sends all three with "Late." as both text and error, after a progress report of 1 of 7 and a part. If the first of them were wrongly accepted, the comparison would still fail at the end, so nothing is lost by sending them in one row.

Take the cancel row where nothing has arrived. Under the present lines the late part "Late." leaves bookText as the old text, and the test ends there. Under the new lines the same ticket also reports 1 of 7, and port.status must still be the empty string it was after stopLoading. The same row then sends a Failed end with the error "Late.", and port.messages must not gain it. The existing check on "Late" in the text stays as it is.

For the row where "Arrived." came before the stop, I also want to pin down what stopping means for continuous play. While a load runs, timerTick answers Waiting at the edge of the arrived text. Once the load is stopped nothing more is coming, so the edge is the end. I set the play mode explicitly, because whether stopping leaves it on is a separate question. The first tick should be Stepped and show "Arrived.", and the second should be EndOfText.

For the second open I use two columns, one for whether the first document has begun and one for whether the second arrives in parts. The row with both false keeps the present path, where the second load ends without any part, so that path is not lost. The old document is compared only when the first never began, since otherwise it has already been replaced. In the rows where it had begun, I compare only before and after the late deliveries, which avoids fixing in this test what the window holds between the two documents.

In those rows readingWhileLoading is a useful check. It returns whether a load runs and has begun, so it should equal firstArrived before the second open, be false right after it, and equal secondArrived once the second load has had its chance to deliver a part. After the second load ends it should be false again. I repeat the late deliveries at that point, because a straggler of "first.pdf" must not touch the finished "second.pdf" either.

The start-up case needs the ticket of the named file kept before its end is delivered, because lastTicket then names the load of "saved.txt". I send the stragglers while that second load is still running. The checks that follow, on the saved text, the place and the bookmark at 10, then also show that the saved document arrives properly after them.

One situation remains that these tests do not reach: a Talk that waits. LoadInProgress keeps a command given before the first part, and a step to take again at the edge. A late part under an old ticket must not set off either of them. So I add a test that stops one load, replaces a second and lets a third run, with a Talk pending first before its first part and then at its edge. The expected sentences are "Third one." and then " \r\nThird two.", the second with its leading line break because the sentence after a paragraph's end begins there.

All of this rests on behaviour that the model's header states or that neighbouring checks already require, so I expect the tests to pass with the model as it stands. The one inference is the pair of ticks after a stop, which probably follows from there being no load left to wait for. The opening comment should also name these late deliveries among the subjects of the suite, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The reader's loading state, driven by a scripted loader that hands the parts of a document
 // over only when the test says: the pause timer and Talk while a load runs, Cancel, a second
-// open, a failed open, and a resumed place beyond the part that has arrived.
+// open, what a stopped or replaced load still delivers, a failed open, and a resumed place
+// beyond the part that has arrived.
 #include "RecordingReaderPort.h"
 #include "reader/ReaderModel.h"
 
@@ -76,6 +77,44 @@
     QCOMPARE(model.lastPos(), 1.0);
     QCOMPARE(model.bookMarks()[1], 1.0);
     QCOMPARE(model.bookNum(), 1);
+}
+
+// Delivers all that a load can under `ticket`, of a load that was stopped or replaced: the
+// document, the place, the load that runs and what was shown and said stay as they were.
+void verifyIgnored(ReaderModel& model, ScriptedLoaderPort& port, int ticket) {
+    using Status = DocumentLoad::Status;
+    const QString fileName = model.fileName(), bookText = model.bookText();
+    const double nextPos = model.nextPos(), lastPos = model.lastPos();
+    const auto bookMarks = model.bookMarks();
+    const int bookNum = model.bookNum();
+    const auto loaded = model.loadedDocument();
+    const ReaderState state = model.state();
+    const bool reading = model.readingWhileLoading();
+    const ReaderModel::PlayMode playMode = model.playMode();
+    const QString text1 = port.text1, text2 = port.text2, status = port.status;
+    const QStringList started = port.started, messages = port.messages, log = port.log;
+
+    model.loadProgressed(ticket, 1, 7);
+    model.partArrived(ticket, part({"Late."}));
+    for (Status end : {Status::Loaded, Status::Failed, Status::Cancelled})
+        model.loadEnded(ticket, ended(end, {"Late."}, "Late."));
+
+    QCOMPARE(model.fileName(), fileName);
+    QCOMPARE(model.bookText(), bookText);
+    QCOMPARE(model.nextPos(), nextPos);
+    QCOMPARE(model.lastPos(), lastPos);
+    QVERIFY(model.bookMarks() == bookMarks);
+    QCOMPARE(model.bookNum(), bookNum);
+    QVERIFY(model.loadedDocument() == loaded);
+    QCOMPARE(model.state(), state);
+    QCOMPARE(model.readingWhileLoading(), reading);
+    QCOMPARE(model.playMode(), playMode);
+    QCOMPARE(port.text1, text1);
+    QCOMPARE(port.text2, text2);
+    QCOMPARE(port.status, status);
+    QCOMPARE(port.started, started);
+    QCOMPARE(port.messages, messages);
+    QCOMPARE(port.log, log);
 }
 
 } // namespace
@@ -185,24 +224,52 @@
             QCOMPARE(port.text2, QString("old.txt"));
         }
         // What the stopped load still delivers is not taken.
-        model.partArrived(port.lastTicket(), part({"Late."}));
+        verifyIgnored(model, port, port.lastTicket());
         QVERIFY(!model.bookText().contains("Late"));
-    }
-
-    // A second open during a load wins; the first one's deliveries are ignored.
+        if (!partFirst)
+            return;
+        // Nothing more comes: after the arrived part the text ends, the timer does not wait.
+        model.setPlayMode(ReaderModel::PlayMode::Continuous);
+        QCOMPARE(model.timerTick(), ReaderModel::TickOutcome::Stepped);
+        QCOMPARE(port.text1, QString("Arrived."));
+        QCOMPARE(model.timerTick(), ReaderModel::TickOutcome::EndOfText);
+    }
+
+    // A second open during a load wins, whether or not the first one has begun; the first
+    // one's deliveries are ignored while the second is read in and after it has ended.
+    void secondOpen_data() {
+        QTest::addColumn<bool>("firstArrived");
+        QTest::addColumn<bool>("secondArrived");
+        QTest::newRow("nothing arrived") << false << false;
+        QTest::newRow("a part of the first") << true << false;
+        QTest::newRow("a part of the second") << false << true;
+        QTest::newRow("a part of both") << true << true;
+    }
     void secondOpen() {
+        QFETCH(bool, firstArrived);
+        QFETCH(bool, secondArrived);
         ScriptedLoaderPort port;
         ReaderModel model(port);
         readOld(model, port);
         model.openChosenFile("first.pdf");
         const int first = port.lastTicket();
+        if (firstArrived)
+            model.partArrived(first, part({"From the first."}));
+        QCOMPARE(model.readingWhileLoading(), firstArrived);
         model.openChosenFile("second.pdf");
         QCOMPARE(port.cancelled, QList<int>{first});
-        model.partArrived(first, part({"From the first."}));
-        model.loadEnded(first, ended(DocumentLoad::Status::Loaded, {"From the first."}));
-        verifyOldKept(model);
+        QVERIFY(!model.readingWhileLoading());
+        verifyIgnored(model, port, first);
+        if (!firstArrived)
+            verifyOldKept(model);
         QCOMPARE(model.state(), ReaderState::Loading);
+        if (secondArrived)
+            model.partArrived(port.lastTicket(), part({"Second."}));
+        QCOMPARE(model.readingWhileLoading(), secondArrived);
+        verifyIgnored(model, port, first);
         model.loadEnded(port.lastTicket(), ended(DocumentLoad::Status::Loaded, {"Second."}));
+        QVERIFY(!model.readingWhileLoading());
+        verifyIgnored(model, port, first);
         QCOMPARE(model.fileName(), QString("second.pdf"));
         QCOMPARE(model.bookText(), QString("Second. "));
     }
@@ -310,7 +377,8 @@
         QCOMPARE(port.started, QStringList{named});
         if (partFirst)
             model.partArrived(port.lastTicket(), part({"Chapter."}));
-        model.loadEnded(port.lastTicket(), ended(DocumentLoad::Status(status), {}, "Damaged."));
+        const int namedTicket = port.lastTicket();
+        model.loadEnded(namedTicket, ended(DocumentLoad::Status(status), {}, "Damaged."));
         QCOMPARE(port.started, (QStringList{named, "saved.txt"}));
         QCOMPARE(port.messages, status == int(DocumentLoad::Status::Failed)
                                     ? QStringList{"Damaged."}
@@ -319,6 +387,8 @@
         QCOMPARE(port.text2, QString("saved.txt"));
         QCOMPARE(model.bookNum(), 1);
         QCOMPARE(model.bookMarks()[1], 10.0);
+        // What the named file still delivers does not reach the saved document's load.
+        verifyIgnored(model, port, namedTicket);
         model.loadEnded(port.lastTicket(), ended(DocumentLoad::Status::Loaded, saved));
         QCOMPARE(model.bookText(), savedText);
         QCOMPARE(model.nextPos(), place);
@@ -365,6 +435,39 @@
         QCOMPARE(port.lastHandedOver(), QString("25 bookmarks have been set"));
         QCOMPARE(model.bookNum(), 1);
     }
+
+    // One load stopped, one replaced, a third running: a Talk that waits for the third, before
+    // its first part or at its edge, is not set off by what the other two still deliver.
+    void waitingTalkIgnoresOtherLoads() {
+        ScriptedLoaderPort port;
+        ReaderModel model(port);
+        readOld(model, port);
+        model.openChosenFile("stopped.epub");
+        const int stopped = port.lastTicket();
+        model.stopLoading();
+        model.openChosenFile("replaced.epub");
+        const int replaced = port.lastTicket();
+        model.openChosenFile("third.epub");
+        QCOMPARE(port.cancelled, (QList<int>{stopped, replaced}));
+        model.loadProgressed(port.lastTicket(), 0, 3);
+        QCOMPARE(port.status, QString("Loading: chapter 1 of 3"));
+        model.talk(1);
+        verifyIgnored(model, port, stopped);
+        verifyIgnored(model, port, replaced);
+        verifyOldKept(model);
+        model.partArrived(port.lastTicket(), part({"Third one."}));
+        QCOMPARE(port.text1, QString("Third one."));
+        model.talk(1);
+        verifyIgnored(model, port, stopped);
+        verifyIgnored(model, port, replaced);
+        model.partArrived(port.lastTicket(), part({"Third two."}));
+        QCOMPARE(port.text1, QString(" \r\nThird two."));
+        model.loadEnded(port.lastTicket(),
+                        ended(DocumentLoad::Status::Loaded, {"Third one.", "Third two."}));
+        QCOMPARE(model.fileName(), QString("third.epub"));
+        QCOMPARE(model.state(), ReaderState::Reading);
+        QCOMPARE(port.status, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(LoadingTest)
